A string array in an attribute file is only read properly when its element carries a count that matches its texts. Someone who writes value0="a" value1="b" by hand and omits count gets an array with no texts, and nothing says why. The positions in the names already tell how long the array is, so an element without a count should be read with the length that its highest accepted position implies, and positions left out should read as empty texts. Elements that do state a count must read exactly as they do now, and the written form must not change.

readStringArrayFromXML takes the length of the array from one place, getAttributeValueAsInt(L"count"). If the element has no such attribute, that call probably answers 0, as number reads of a missing name usually do. The later loop skips every position with n >= count, so with a count of 0 each text is passed over. The entry is then presumably created with no texts. The data is lost even though it stands in the element, and the only warning here is for a count that is too large.

Take an element named Items with value0="a" and value1="b" and no count. Under the present lines count is 0, positions 0 and 1 both satisfy n >= count, and the array has no texts. With the new lines the highest position is 1, so count becomes 2, both positions pass the check, and the array holds a and b. If the same element states count="1", the result is one text, a, both before and after. The stated number still decides, and value1 is still dropped.

I put the decision into a small function, stringArrayCount, next to stringArrayPosition. It first asks whether the count attribute exists at all, using getAttributeValue(L"count"), which should give null for a missing name, because the reader offers getAttributeValueSafe as a separate call. If the attribute exists, its integer value is returned as it is, including 0, a negative number or whatever the reader makes of text that is not a number. Testing the integer for 0 instead would be shorter, but it would confuse a stated count of 0 with a missing one. An element that deliberately says 0 would then suddenly gain texts.

When the count is missing, the function goes through the attribute names once and keeps the highest position plus one. It uses stringArrayPosition, so the names that contribute to the length are the same ones that the filling loop accepts later. A name that stringArrayPosition refuses gives -1, which is never >= count, so it cannot lengthen the array. Counting the matching names instead would go wrong as soon as a position is left out. With value0="a" and value3="d", that would give 2 and drop d, whereas the highest position gives 4.

In that example, positions 1 and 2 have no text of their own. They stay as the default-constructed strings that set_used creates, so they read as empty, just as a missing position under a stated count does. The order of the names in the element does not matter either, because the maximum is taken over all of them before anything is filled.

I also consider growing the arrays inside the filling loop, which would avoid the extra pass. However, set_used reallocates to exactly the size it is asked for, so a long array in ascending order would be moved again for almost every text. The marks in found would also need clearing after each growth. One additional pass over the names is linear and leaves the existing allocation and filling code untouched, so I prefer it.

The limit needs no new check. stringArrayPosition only returns positions below MaxStringArrayCount, so the derived length is at most 65536. That is not greater than the limit, and the existing comparison with its warning therefore only ever fires for a stated count. The comment on the constant should say this, because the bound now also covers a length that no file states. On the writing side, writeStringArray keeps writing count. Files keep their present form, and a short comment there explains why the attribute remains although the reader can manage without it.

A test should pin down the two-text element without a count, the element with a gap between value0 and value3, and one whose names appear in descending order. It should also check that count="1" with two texts still gives one, that count="0" with texts still gives none, and that an element with neither count nor texts gives an empty array. A further case could use value01 without a count. If stringArrayPosition refuses that spelling, as I expect, it adds no length.

@@ -973,7 +973,8 @@
 static constexpr const wchar_t* DefaultElementName = L"attributes";
 
 // More elements than any set holds; a larger count in a file would make the
-// reader allocate from an unchecked number.
+// reader allocate from an unchecked number. Positions lie below it, so a count
+// worked out from them cannot exceed it either.
 static constexpr s32 MaxStringArrayCount = 65536;
 
 static bool sameWideName(const wchar_t* left, const wchar_t* right)
@@ -1120,9 +1121,30 @@
     return position < MaxStringArrayCount ? static_cast<s32>(position) : -1;
 }
 
+// The number of texts in the reader's current element: its "count", or without
+// one, the highest position among its "value" names plus one.
+static s32 stringArrayCount(IIrrXMLReader<wchar_t>* reader)
+{
+    // Asks for the text first, because the number alone cannot tell a missing count from a count
+    // of 0. A count that is there decides, whatever names stand beside it.
+    if (reader->getAttributeValue(L"count"))
+        return reader->getAttributeValueAsInt(L"count");
+    s32 count = 0;
+    const s32 attributeCount = reader->getAttributeCount();
+    for (s32 i = 0; i < attributeCount; ++i)
+    {
+        // The highest position and not the number of names: value0 and value3 make an array of
+        // four, with two empty texts between them. Other names give -1 and change nothing.
+        const s32 n = stringArrayPosition(reader->getAttributeName(i));
+        if (n >= count)
+            count = n + 1;
+    }
+    return count;
+}
+
 void CAttributes::readStringArrayFromXML(IIrrXMLReader<wchar_t>* reader, const c8* name)
 {
-    s32 count = reader->getAttributeValueAsInt(L"count");
+    s32 count = stringArrayCount(reader);
     // Limits the count before anything is allocated from it. The entry is still read, with the
     // texts up to the limit.
     if (count > MaxStringArrayCount)
@@ -1149,8 +1171,9 @@
     for (s32 i = 0; i < attributeCount; ++i)
     {
         const s32 n = stringArrayPosition(reader->getAttributeName(i));
-        // The attributes name and count give -1 here and are passed over. With a count of 2,
-        // value5 is dropped as well, which keeps the index inside both arrays.
+        // The attributes name and count give -1 here and are passed over. With a stated count of
+        // 2, value5 is dropped as well, which keeps the index inside both arrays. A count worked
+        // out from the names covers every position, so it drops none.
         if (n < 0 || n >= count || found[static_cast<u32>(n)])
             continue;
         found[static_cast<u32>(n)] = 1;
@@ -1174,6 +1197,8 @@
     // value0 a and value1 b.
     names.push_back(core::stringw(L"name"));
     values.push_back(core::stringw(attribute->getName()));
+    // Written although the reader can do without it, so that files keep their form and a reader
+    // that relies on the count still finds it.
     names.push_back(core::stringw(L"count"));
     values.push_back(core::stringw(texts.size()));
     for (u32 n = 0; n < texts.size(); ++n)
